Several obstacle tests can pass even when the behaviour they name does not happen. The ignored-layer test cannot tell an ignored touch from a broken one. The plain-decimal test accepts a logged power with extra digits after it. The shrink test accepts any drift to the right. The trap test passes if a handler raises late. The replayed pool round may do nothing, and the wake test checks a trap that was never switched off. Please make these tests fail in those cases, without weakening any existing check or changing the game's code.

The six tests share one fault: each has an assertion that is also satisfied when nothing happened, or when the wrong thing happened. The game code is not in question here. I want each test to fail when the behaviour in its name is missing, and I want to get there by adding expectations beside the present ones, so that nothing checked today is lost.

IgnoresTouchesFromOtherLayers is the clearest example. It moves the head to layer 0, touches the stone, and expects no log, no haptic tick and a power of 10. World::DispatchContact logs a failing handler and carries on, so a handler that raises on its first statement gives exactly those three results. An empty handler gives them too. The test therefore needs a check for failures and a positive control.

The positive control is the same touch with the head back on its own layer. I read that layer from the head before changing it, so the test does not repeat a constant. With a power of 5, the second touch must bring one log, one haptic tick and a curPower of 15. Between the two touches I also check that the stone is whole: it is active, its collider is on, and it has no pivot, crack or fire. Neither particle effect should be playing. I add no frames between the touches, because draining power could blur the exact values.

The decimal test relies on log.Count, which matches part of a line; another test in the suite counts the bare prefix without any number. So if a power of 2.5 were logged as 补充能量2.500000, Count("补充能量2.5") would still be 1 and the test would pass, although the trailing zeros are just what the test should rule out. With the new lines, the lookup for the same text followed by 0 finds that line, gets 1 instead of 0, and fails.

I considered comparing the complete log line instead. That would tie the test to whatever else the line may carry, such as colour markup, which is not its subject. Looking for a continuation by a digit, a point or an exponent letter tests only where the number ends. For 100000 it rejects both 1000000 and 100000.0, and it still accepts any other text after the number.

In the shrink test, the position a quarter of a second in is only required to have an x above -3. The comment says the stone is drawn towards the contact point, yet an x of 0, far beyond that point at -2.6, would pass. Shrinking around a pivot fixes the position exactly: the remaining offset from the pivot is the original offset times the current scale. At a scale of 0.5, the stone that started at -3 must stand at -2.8.

I derive the expected position from the measured scale rather than from a fixed number, because the easing curve is not this test's concern. Whatever scale the tween has reached, the relation to the pivot holds. The upper bound of -2.6 states the direction in plain terms, and the vector comparison also covers y and z. A tolerance of 1e-3 leaves room for the float arithmetic of a parent chain.

The trap test ends on haptic and log counts. A handler that logs, ticks and sets the head back, and then raises, would leave those counts correct, because the exception is caught in the dispatch. One call to ExpectNoFailures at the end closes that gap. The trap's other expectations already cover what it does, so they stay as they are.

The pool test replays its round after the level comes back, and then gives the level back again. If the second round touched nothing, no object would leave the pools, and they would be just as full afterwards. The comparison that follows would then hold without any reuse. The new lines look at the world between the replay and the give-back: StoneA must own a crack and a burning fire, and at least one control, three segments and one fire must be in use.

I deliberately do not ask for both stones there. StoneB is touched 20 frames before the level goes back, while its shrink takes half a second, which is 32 frames at the test's frame time. Its first shrink may therefore still be running when the level returns, and it can probably deactivate the stone during the replay. StoneA has finished by then, and the test already requires it to be active. Equal counts in both rounds would also be too strict, since side cracks depend on random draws that particles probably share.

In the wake test the trap is expected to be active after Wake, but nothing ever deactivates it, so a Wake that skipped the trap would pass. I switch it off before Recycle, expect it to stay off afterwards, and expect it on after Wake. This pins both halves of the test's name with a second obstacle. The level scene promises to keep the active state when it is put away and to activate every registered obstacle when it is handed out, so both expectations follow.

The same test checks that planeFX() is null after Recycle, which would also be true if the stone merely forgot its fire and left it burning in the level. The crack already has a check on the object itself, so I give the fire the same one and also expect one parked object in its pool. Only one stone is touched in this world, so one is the exact number. I take the pointers to both effects before Recycle, with assertions, so a missing effect stops the test cleanly instead of dereferencing null.

@@ -111,6 +111,11 @@
   EXPECT_LT(stoneObj->GetTransform().LossyScale().x, 1.0f);
   const glm::vec3 mid = stoneObj->GetTransform().Position();
   EXPECT_GT(mid.x, -3.0f);  // drawn towards the contact point
+  EXPECT_LT(mid.x, -2.6f);  // and not past it
+  // It shrinks around the contact point: its distance from there goes down with its scale.
+  const glm::vec3 contact{-2.6f, 0, 0};
+  const float left = stoneObj->GetTransform().LossyScale().x;
+  ExpectVec(mid, contact + left * (glm::vec3(-3, 0, 0) - contact), 1e-3f);
   EXPECT_TRUE(stoneObj->ActiveSelf());
   g.Tick(17);
   EXPECT_FALSE(stoneObj->ActiveSelf());
@@ -120,11 +125,31 @@
 TEST(StoneObject, IgnoresTouchesFromOtherLayers) {
   GameWorld g(Level({Stone("Stone", {-3, 0, 0}, 5)}));
   g.lava->Initialize();
+  engine::SceneObject* stoneObj = g.Find("Stone");
+  ASSERT_NE(stoneObj, nullptr);
+  auto* stone = stoneObj->GetComponent<StoneObject>();
+  const int lavaLayer = g.head->GameObject().Layer();
   g.head->GameObject().SetLayer(0);
-  Touch(g, *g.Find("Stone"));
+  Touch(g, *stoneObj);
   EXPECT_EQ(g.log.Count("碰撞到岩浆"), 0);
   EXPECT_EQ(HapticTicks(), 0);
   EXPECT_EQ(g.behaviour->curPower, 10.0f);
+  // The stone is left whole: nothing shrinks, opens or burns.
+  EXPECT_TRUE(stoneObj->ActiveSelf());
+  EXPECT_TRUE(stone->meshCollider()->Enabled());
+  EXPECT_EQ(stone->virParent(), nullptr);
+  EXPECT_EQ(stone->crackControl(), nullptr);
+  EXPECT_EQ(stone->planeFX(), nullptr);
+  EXPECT_FALSE(g.fx->smoke->IsPlaying());
+  EXPECT_FALSE(g.fx->fire->IsPlaying());
+
+  // It was the layer that made the difference: the same touch from the lava's layer counts.
+  g.head->GameObject().SetLayer(lavaLayer);
+  Touch(g, *stoneObj);
+  EXPECT_EQ(g.log.Count("Stone碰撞到岩浆"), 1);
+  EXPECT_EQ(HapticTicks(), 1);
+  EXPECT_EQ(g.behaviour->curPower, 15.0f);
+  g.ExpectNoFailures();
 }
 
 TEST(LavaObject, PlaysFireForAGiftAndSmokeForALoss) {
@@ -167,6 +192,9 @@
     g.lava->Initialize();
     Touch(g, *g.Find("Stone"));
     EXPECT_EQ(g.log.Count(c.logged), 1);
+    // Count matches part of a line, so "2.5" is also found in "2.500000": the number must end here.
+    for (const char next : std::string("0123456789.eE"))
+      EXPECT_EQ(g.log.Count(c.logged + std::string(1, next)), 0) << "followed by " << next;
     g.ExpectNoFailures();
   }
 }
@@ -197,6 +225,8 @@
   EXPECT_EQ(g.PoolParent("FireSmallYellow"), nullptr);
   EXPECT_EQ(HapticTicks(), 3);
   EXPECT_EQ(g.log.Count("Trap碰撞到岩浆"), 3);
+  // A handler that raises is only logged by the dispatch, so ask for it.
+  g.ExpectNoFailures();
 }
 
 TEST(SwtichState, SwitchesToItsTargetOnEveryTouchEvenWhenAlreadyThere) {
@@ -269,9 +299,20 @@
   LevelManager::Instance().NextLevel();
   g.Tick();
   ASSERT_EQ(g.CurrentScene(), level0);
-  EXPECT_TRUE(g.Find("StoneA")->ActiveSelf());
+  engine::SceneObject* stoneA = g.Find("StoneA");
+  ASSERT_NE(stoneA, nullptr);
+  EXPECT_TRUE(stoneA->ActiveSelf());
   g.lava->Initialize();
   round(77);
+  // A round that did nothing would leave the pools just as full, so see that this one used them.
+  // StoneB may still have been finishing its first shrink: only StoneA's share is certain.
+  auto* replayed = stoneA->GetComponent<StoneObject>();
+  EXPECT_NE(replayed->crackControl(), nullptr);
+  ASSERT_NE(replayed->planeFX(), nullptr);
+  EXPECT_TRUE(replayed->planeFX()->ActiveSelf());
+  EXPECT_GE(inUse("CrackControl"), 1);
+  EXPECT_GE(inUse("CrackSegment"), 3);
+  EXPECT_GE(inUse("FireSmallYellow"), 1);
   LevelManager::Instance().NextLevel();
   g.Tick();
   for (int p = 0; p < 3; ++p) {
@@ -291,17 +332,28 @@
   g.Tick(40);
   ASSERT_FALSE(stoneObj->ActiveSelf());
   auto* stone = stoneObj->GetComponent<StoneObject>();
+  ASSERT_NE(stone->crackControl(), nullptr);
   engine::SceneObject* crackObj = &stone->crackControl()->GameObject();
+  engine::SceneObject* fireObj = stone->planeFX();
+  ASSERT_NE(fireObj, nullptr);
+  // A trap is never consumed, so it is switched off here for Wake to have something to bring back.
+  engine::SceneObject* trapObj = g.Find("Trap");
+  ASSERT_NE(trapObj, nullptr);
+  trapObj->SetActive(false);
 
   scene->Recycle();
-  EXPECT_FALSE(stoneObj->ActiveSelf());  // left as it was
+  EXPECT_FALSE(stoneObj->ActiveSelf());  // left as they were
+  EXPECT_FALSE(trapObj->ActiveSelf());
   EXPECT_EQ(stone->crackControl(), nullptr);
   EXPECT_EQ(stone->planeFX(), nullptr);
   EXPECT_FALSE(crackObj->ActiveSelf());
+  // The fire is back in its pool, not just forgotten by the stone.
+  EXPECT_FALSE(fireObj->ActiveSelf());
+  EXPECT_EQ(g.Parked("FireSmallYellow"), 1);
 
   scene->Wake();
   EXPECT_TRUE(stoneObj->ActiveSelf());
-  EXPECT_TRUE(g.Find("Trap")->ActiveSelf());
+  EXPECT_TRUE(trapObj->ActiveSelf());
   // Registering again adds nothing.
   scene->RegistCollider(stone);
   EXPECT_EQ(scene->Colliders().size(), 2u);
